The offer file benchmarks aim for a save and a load that take at most three times as long as their bare baselines, yet no benchmark reports that ratio. Whoever runs them has to divide two figures by hand, and the two come from separate benchmarks that a slow spell of the disk can hit unequally. We want one run to give the ratio directly for saving and for loading, with both sides timed under the same conditions, and to say whether the aim is met. The existing benchmarks keep their names and what they measure.

The comments in this file set a clear aim: the save may take up to 3 times as long as the bare write, and the load up to 3 times as long as the raw read. The benchmarks supply only the halves of those ratios. The reader has to find two rows in the output, divide one by the other and compare the result with a number that exists only in a comment. The figure that matters most is therefore the one that no benchmark prints.

The second problem is how the halves are taken. SaveLargestOfferFile and BareSaveOfLargestOfferBytes are separate benchmarks, so the runs of one form a block of time apart from the runs of the other. The header's advice to use nine repetitions with random interleaving softens this, but each repetition is still a block. A disk that is busy for a second or two can slow one block and spare the other, and the quotient then says more about the disk than about the save.

Take assumed figures to see the effect. Suppose the save really takes 12 ms and the bare write 5 ms, which is a ratio of 2.4. If a slow spell adds 4 ms to each operation while only the save's block runs, the present output gives 16 ms and 5 ms, and the division done by hand gives 3.2. The aim looks missed although the program has not changed.

I want both operations inside one benchmark iteration, which I call a round. A round times the program's path and the bare baseline directly after one another, so a slow spell that lasts longer than a round reaches both. With the same assumed figures, quiet rounds record 12 ms and 5 ms and slow rounds record 16 ms and 9 ms. The fastest values remain 12 and 5, and the reported ratio is 2.4.

Order within a round matters as well. The operation that runs second meets whatever the first has left behind, such as a journal that has just been forced out or a warm cache. PairedTimes therefore lets the program's path go first in even rounds and the baseline first in odd rounds, taking the parity from the number of rounds already recorded. With an odd number of rounds the program goes first once more than the baseline, which hardly matters when only the fastest value of each side counts.

For the summary I choose the minimum of each side over the mean. Interference from the disk or the scheduler almost always adds time, so the fastest round is the closest to the cost of the code itself. The Minimum helper already does this for the repetitions of the bare save, and I can call it on the recorded rounds unchanged. A mean of per-round quotients would let a single stalled fsync in either half distort the result.

An alternative is to leave the benchmarks alone and divide the figures in a script that reads the JSON output. That would fix the arithmetic but not the separate blocks of time, and it would move the aim even further from the code it judges. Another is to fold the pairs together and drop the separate benchmarks. I keep those, because their names may be used in saved filters or in comparisons with earlier results, and because a single half is still the right thing to run under a profiler.

Google Benchmark normally times the whole loop body, which here would be the sum of both operations. I use UseManualTime and pass SetIterationTime only the seconds of the program's path, so the time column still means the save or the load. The baseline appears in the counter bare_ms, next to program_ms and ratio. Since the library picks the iteration count from the manual time, the baseline's share comes on top of the usual running time.

The aim becomes the constant kAimedRatio, and a label states whether the ratio is within it. The comparison is inclusive, because the comments say 3 or less. An assumed 15 ms against 5 ms gives exactly 3 and reads "within the aim", while 18 ms against 5 ms gives 3.6 and reads "above the aim". I deliberately do not turn a missed aim into an error: timings on a shared machine vary, and a benchmark should inform rather than fail.

The save pair needs care over its starting state. On the very first round the offer file would not exist yet, so whichever side ran first would create a file while the other replaced one. SaveAgainstBareWrite therefore saves the offer once before the loop, and every timed operation then renames over an existing file at the same path. The two sides run strictly one after the other, so sharing the path causes no conflict.

The bare write reports failure through its return value, so the new save benchmark has to check it. A failed write may return early and look very fast, which would inflate the ratio. When that happens I call SkipWithError with the same message the existing baseline uses and leave the loop at once. The round has already been recorded by then, so Report still finds at least one value on each side, and the run is marked as an error in any case.

The load pair needs the raw read in two places, so I move its body into ReadRawFile. RawReadLargestOfferFile calls it once per iteration and does the same work as before: it opens the file through CFile, sizes the buffer to the length and reads. The buffer still lives outside the loop, so only the first read pays for growing it, and in the paired benchmark the minimum discards that round. Both sides of the pair read a file that has just been saved, so it is probably in the page cache for both, and the ratio shows the cost of reading the offer rather than of the disk.

LoadAgainstRawRead sets g_FileOrigin to FileOrigin::OwnFile before it loads, as LoadLargestOfferFile does, because LoadOfferFile reads the file as one of that origin. The clock is std::chrono::steady_clock, which never runs backwards, so only the chrono header is new. Recording a value in the vectors happens after both clocks have stopped, so a reallocation there is charged to neither side.

There is nothing here for a unit test to assert about the timings themselves. What is worth checking is that the filter Against selects exactly the two paired benchmarks, that each prints program_ms, bare_ms and ratio, and that the ratio equals the quotient of the other two. The filter for the save's halves, SaveLargest|BareSave, must not pick up the new ones, and it does not, since neither new name contains either part. The header should name the paired run first, because it answers the question most readers come with.

@@ -1,6 +1,8 @@
 // Saving and reading the largest offer the program takes, through memory and through a file on
 // disk (the save writes a temporary file and renames it over the offer), each disk figure beside
-// its bare baseline. Run the pairs alternating, several times each:
+// its bare baseline. The ratio of each pair, its two halves timed in turn within one benchmark:
+//   build/bench/bench/bench_OfferFile --benchmark_filter=Against
+// The halves of a pair as benchmarks of their own, run alternating, several times each:
 //   build/bench/bench/bench_OfferFile --benchmark_filter='SaveLargest|BareSave'
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -55,6 +58,61 @@
     return path.string().c_str();
 }
 
+// The whole file at path into bytes, through the program's file layer, with nothing made of it.
+void ReadRawFile(const CString& path, std::vector<BYTE>& bytes) {
+    CFile file(path, CFile::modeRead);
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+}
+
+// The most that saving or loading should take, as a multiple of its bare baseline.
+constexpr double kAimedRatio = 3.0;
+
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The program's path and its bare baseline timed against each other within one benchmark. Every
+// round runs both, and the one that goes first changes from round to round, so that a slow spell
+// of the disk, and whatever the first leaves behind for the second, fall on both alike.
+class PairedTimes {
+public:
+    // Runs both once; returns the seconds the program's path took.
+    template <class Program, class Bare>
+    double RunRound(const Program& program, const Bare& bare) {
+        double programSeconds = 0;
+        double bareSeconds = 0;
+        if (m_program.size() % 2 == 0) {
+            programSeconds = SecondsOf(program);
+            bareSeconds = SecondsOf(bare);
+        } else {
+            bareSeconds = SecondsOf(bare);
+            programSeconds = SecondsOf(program);
+        }
+        m_program.push_back(programSeconds);
+        m_bare.push_back(bareSeconds);
+        return programSeconds;
+    }
+
+    // The fastest round of each, their ratio, and whether it keeps to the aim. Needs a round.
+    void Report(benchmark::State& state) const {
+        const double program = Minimum(m_program);
+        const double bare = Minimum(m_bare);
+        const double ratio = program / bare;
+        state.counters["program_ms"] = program * 1000;
+        state.counters["bare_ms"] = bare * 1000;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kAimedRatio ? "within the aim" : "above the aim");
+    }
+
+private:
+    std::vector<double> m_program;  // seconds, one a round
+    std::vector<double> m_bare;
+};
+
 }  // namespace
 
 static void StoreLargestOffer(benchmark::State& state) {
@@ -94,7 +152,7 @@
 // Saving the largest offer against writing the same bytes bare, as safely: into a temporary file
 // beside the offer, forced onto the disk, renamed over the offer, and the folder's entry forced
 // too. What the save adds (storing the offer, the text check, the file layer) shows as the ratio
-// of the two; aimed at 3 or less.
+// of the two, aimed at kAimedRatio or less; SaveAgainstBareWrite works it out.
 static void SaveLargestOfferFile(benchmark::State& state) {
     FillLargestOfferWithTexts();
     const CString path = BenchFilePath();
@@ -131,18 +189,38 @@
 }
 BENCHMARK(BareSaveOfLargestOfferBytes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
+// Both saves in turn, over the same file; the time shown is that of the program's save.
+static void SaveAgainstBareWrite(benchmark::State& state) {
+    FillLargestOfferWithTexts();
+    const std::vector<BYTE> bytes = StoreOffer();
+    const CString path = BenchFilePath();
+    const std::string barePath = path.GetString();
+    SaveOfferFile(path);  // so that the first round too replaces a file
+    PairedTimes times;
+    bool bareOk = true;
+    for (auto _ : state) {
+        state.SetIterationTime(times.RunRound([&] { SaveOfferFile(path); },
+                                              [&] { bareOk = WriteSyncedAndRenamed(bytes, barePath); }));
+        if (!bareOk) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    std::filesystem::remove(barePath);
+}
+BENCHMARK(SaveAgainstBareWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Loading the largest offer from disk against reading the same bytes raw: what the reader adds
-// (conversion of the texts, the archive's calls) shows as the ratio of the two; aimed at 3 or less.
+// (conversion of the texts, the archive's calls) shows as the ratio of the two, aimed at
+// kAimedRatio or less; LoadAgainstRawRead works it out.
 static void RawReadLargestOfferFile(benchmark::State& state) {
     FillLargestOfferWithTexts();
     const CString path = BenchFilePath();
     SaveOfferFile(path);
     std::vector<BYTE> bytes;
-    for (auto _ : state) {
-        CFile file(path, CFile::modeRead);
-        bytes.resize(static_cast<size_t>(file.GetLength()));
-        benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
-    }
+    for (auto _ : state) ReadRawFile(path, bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove(path.GetString());
 }
@@ -158,3 +236,19 @@
     std::filesystem::remove(path.GetString());
 }
 BENCHMARK(LoadLargestOfferFile)->Unit(benchmark::kMillisecond);
+
+// Both reads in turn, of the same file; the time shown is that of the program's load.
+static void LoadAgainstRawRead(benchmark::State& state) {
+    FillLargestOfferWithTexts();
+    g_FileOrigin = FileOrigin::OwnFile;
+    const CString path = BenchFilePath();
+    SaveOfferFile(path);
+    std::vector<BYTE> bytes;
+    PairedTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.RunRound([&] { LoadOfferFile(path); }, [&] { ReadRawFile(path, bytes); }));
+    times.Report(state);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    std::filesystem::remove(path.GetString());
+}
+BENCHMARK(LoadAgainstRawRead)->Unit(benchmark::kMillisecond)->UseManualTime();
